Building a long message value by value is slow. The storage grows by about 1024 bytes at a time when the values are small, so the number of reallocations rises with the message length. Writing a long message should need far fewer of them, while small messages keep their present storage sizes. A write that succeeds today under tight memory must still succeed, and growth should not ask for more bytes than a message may hold. Shortening a message with `testPutGrowth` should also not take storage for the bytes between the new end and the put index.

`makeRoom` decides how the storage grows. When the bytes at the put index do not fit, it asks `checkSize` for the larger of `end` and the present size plus `std::max(length, kGrowthStep)`. For small values that means 1024 more bytes each time, whatever the message has already reached. `checkSize` grows to exactly the requested size and keeps the content, so each growth probably moves the whole message. The total work then rises with the square of the message length.

Take a default message of 128 bytes that is filled with 4-byte values up to 1,048,576 bytes. Today that takes 1024 growths, and if each one copies the old content, about 512 MiB are moved in total. If each growth adds at least a quarter of the present size, the same message needs about 30 growths and moves roughly 5 MiB at most. The price is spare storage of up to about a quarter of the size before the growth, which I find acceptable for a buffer that is being written.

I choose a quarter rather than doubling for two reasons. It wastes less memory on messages that can reach 2,147,483,647 bytes, and it leaves small messages alone. At 4096 bytes a quarter is exactly 1024, so up to that size the proportional request is never larger than the step. A full 128-byte message that takes a 4-byte value still goes to 1152 bytes, exactly as now. A full storage of 1,048,576 bytes goes to 1,310,720 bytes instead of 1,049,600.

A larger request can fail where the smaller one would have succeeded. With 1,073,741,824 bytes of full storage, a 4-byte value would ask for 1,342,177,280 bytes, although 1,073,742,848 is what today's rule wants. So the generous size is only a first attempt, and when it fails I ask for the stepped size. `checkSize` leaves the storage as it was on failure, which makes the second attempt safe. When the generous size is not larger than the stepped one, there is just one request.

The stepped size itself can exceed what a message may hold. With 2,147,483,000 bytes of full storage, a 4-byte value ends at 2,147,483,004, but the present code asks for 2,147,484,024 bytes, which is above `kMaxSize`. Those extra bytes can never be used. I cap both requests at `kMaxSize`. The check above has already refused any `end` beyond that limit, so the cap never cuts into what the write needs.

`testPutGrowth` has a related waste. For a negative `length` it calls `makeRoom(0)`, which makes room up to the put index, although the message is about to end before it. With 128 bytes of storage, `setPutIndex(5000)` followed by `testPutGrowth(-4990)` grows the storage to 5000 bytes for a message of 10 bytes. Likewise, a put index of 2,147,483,657 with a length of -2,147,483,647 is silently ignored, because `makeRoom` judges the put index and not the resulting end of 10.

I can solve that with the members that exist. For a negative length I move the put index to the new end, ask `makeRoom` for 0 bytes there, and then set the original put index together with the new end. In the first example the storage stays at 128 bytes, the message ends at 10 and the put index is still 5000. If there is no room even for the new end, `moveTo(start)` restores the position, so a failure still changes nothing. `moveTo` only ever raises or keeps `m_keptEnd`, so the detour does not lose track of the bytes that the message has held. The branch for views keeps its result.

The growth rule fits a small helper in an unnamed namespace. It takes a `Buffer&`, because `CPackedData` derives publicly from `Buffer` and `checkSize` is public there, so the class declaration stays as it is. I do not put the rule into `Buffer` itself: `checkSize` promises growth to exactly the requested size, and other users may rely on that. `makeRoom` gets an early return for the case where the bytes already fit, so that the helper is called just when the storage really has to grow.

Callers can notice a larger `Buffer::size()` on long messages and a smaller one after shortening. A test should pin 1152 bytes after the first growth of a default message, and it should count the size changes while a message of a megabyte is written. It should also check the 5000 and -4990 case for size, put index and storage. If the tests can make large allocations fail, one should confirm that a write succeeds when only the stepped size is available.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Storage grows by at least this fraction of itself, so that the time to write a message is in proportion to its
+// length. Up to 4096 bytes the growth step of the message is the larger of the two.
+constexpr std::uint32_t kGrowthDivisor = 4;
+
+// Makes owned storage hold `needed` bytes, and more in proportion to its size when memory allows, but not more than
+// `limit`. False, with the storage as it was, when memory does not even suffice for `needed` bytes.
+bool growStorage(Buffer& storage, std::uint32_t needed, std::uint32_t limit) {
+    const std::uint64_t size = storage.size();
+    const std::uint64_t ample = std::min<std::uint64_t>(size + size / kGrowthDivisor, limit);
+    if (ample > needed && storage.checkSize(static_cast<unsigned int>(ample))) {
+        return true;
+    }
+    return storage.checkSize(needed);
+}
+
+} // namespace
 
 std::int32_t CPackedData::s_packetCount = 0;
 
@@ -40,13 +59,20 @@
 }
 
 void CPackedData::testPutGrowth(int length) {
-    const std::int64_t end = std::max<std::int64_t>(std::int64_t{position().put} + length, 0);
+    const Position start = position();
+    const std::int64_t end = std::max<std::int64_t>(std::int64_t{start.put} + length, 0);
     if (!canWrite()) {
-        moveTo({m_putIndex, static_cast<std::uint32_t>(std::min<std::int64_t>(end, Buffer::size()))});
-    } else if (makeRoom(static_cast<std::uint32_t>(std::max(length, 0)))) {
-        clearTo(static_cast<std::uint32_t>(end));
-        moveTo({m_putIndex, static_cast<std::uint32_t>(end)});
+        return moveTo({start.put, static_cast<std::uint32_t>(std::min<std::int64_t>(end, Buffer::size()))});
     }
+    if (length < 0) {
+        // Room is needed up to the new end alone; the put index may lie far behind it.
+        moveTo({static_cast<std::uint32_t>(end), start.used});
+    }
+    if (!makeRoom(static_cast<std::uint32_t>(std::max(length, 0)))) {
+        return moveTo(start);
+    }
+    clearTo(static_cast<std::uint32_t>(end));
+    moveTo({start.put, static_cast<std::uint32_t>(end)});
 }
 
 void CPackedData::moveTo(Position position) {
@@ -67,14 +93,19 @@
     }
 }
 
-// Makes `length` bytes at the put index writable, growing in steps of at least 1024 bytes. False for a view, for a
-// message that would become too long, and when memory runs out.
+// Makes `length` bytes at the put index writable. Storage grows by at least 1024 bytes, and large storage in
+// proportion to its size, but never beyond the longest message. False for a view, for a message that would become too
+// long, and when memory runs out.
 bool CPackedData::makeRoom(std::uint32_t length) {
     settle();
     const std::uint64_t end = std::uint64_t{m_putIndex} + length;
     if (!canWrite() || end > kMaxSize) {
         return false;
     }
-    const std::uint64_t grown = std::uint64_t{Buffer::size()} + std::max(length, kGrowthStep);
-    return end <= Buffer::size() || checkSize(static_cast<unsigned int>(std::max(end, grown)));
+    if (end <= Buffer::size()) {
+        return true;
+    }
+    const std::uint64_t stepped = std::uint64_t{Buffer::size()} + std::max(length, kGrowthStep);
+    const std::uint64_t needed = std::min<std::uint64_t>(std::max(end, stepped), kMaxSize);
+    return growStorage(*this, static_cast<std::uint32_t>(needed), kMaxSize);
 }
